The half-band filter computes its outputs in large vector groups and handles whatever is left of a block one output at a time. On a processor with AVX-512 a group is 64 outputs, so a 48-sample block gets no vector work at all, and the default filter still does 16 of those 48 singly. Small host buffers are where the time per sample matters most. Filter short blocks and block remainders with vectors too, leaving at most three outputs per call to be computed singly. Every output must stay bit-identical to today's, whatever the block size or processor.

The filter kernel symmetricFirIn has two loops. The first computes four vectors of outputs at a time across all the taps, and the second computes whatever remains with a scalar sum for each output. The group size is vectors * lanes, which is 32 outputs for Lanes8 and 64 for Lanes16. Nothing sits between the full group and the single output.

The wider build therefore has the longer scalar tail. With Lanes16 the condition t + width <= n fails at once for any n below 64, so up to 63 outputs go through the scalar loop. With Lanes8 the limit is 31. At some block sizes a processor with AVX-512 does more scalar work than one that runs the narrow build, which defeats the purpose of choosing the widest filter.

Take n = 48. Under the present lines the AVX-512 function computes all 48 outputs singly, and the narrow one computes 32 in a group and 16 singly. With n = 63 the AVX-512 function again does everything singly. The plugin processor passes its numSamples straight to processUp and processDown, so the block length is whatever arrives there, and I cannot count on it being a multiple of 64.

The constraint that shapes the solution is exactness. The comment on symmetricFirIn promises that each sum starts from 0 and is added up in order of j, whatever the width of the vectors. Vectorising the inner loop over the taps would split that sum into partial sums and round differently, so I rule it out. Vectorising across outputs is safe, because each lane performs the same additions and multiplications as the scalar loop, in the same order.

So I keep vectorising across outputs and let the group shrink as the block runs out. The kernel takes groups of four vectors while they fit, then a group of two, then a single vector of the widest type. After that come one Lanes8 where the widest type is larger than that, one Lanes4, and finally single outputs. After the Lanes4 step fewer than four outputs can remain, so the scalar loop runs three times at most.

The step with two vectors has its own reason. Within one vector every addition waits for the previous one, so a lone vector leaves the processor's adders partly idle, while two independent sums overlap. For n = 48 the AVX-512 function then makes one pass over the taps for 32 outputs and another for 16, instead of three passes of 16. I do not add a step with three vectors, since two and one already cover that remainder.

One alternative is to send blocks below 64 to the narrow function. That would help n = 48 a little, but it would still leave 16 scalar outputs there and would do nothing for the tail of a longer block. Another is to compute one last vector that overlaps outputs already written. That is exact too, but it needs at least one full vector of outputs in the call, so very short blocks would still need the smaller steps.

Padding the tail to a full vector is the third option I reject. Loading a whole vector near the end of the block would read past h[last + n - 1], the newest sample that the present loops touch. The history would then need extra room, or the samples would have to be copied to a temporary array. With shrinking groups, a group starts only when t + width <= n, so its furthest read is still h[last + n - 1] and its furthest write is out[n - 1].

The steps all need the same six arguments: h, last, taps, numTaps, out and n. Passing them through every helper as separate parameters would be noisy and easy to get wrong, because several of them share a type. I gather them in a small struct, FirCall, which also becomes the natural home for the formula now written above the kernel. The function pointer type Fir, both built functions and the two call sites take that struct instead, with the members in the present argument order.

Splitting the kernel into helpers brings one risk. The kernel is compiled for the instruction set of the function it ends up in, and a helper that the compiler leaves as a separate function would be built for the baseline instead. Plain inline is only a hint, and a helper used from several places is less likely to be inlined. I therefore mark the building blocks always_inline, including addPairs. This file already relies on GCC and Clang attributes for its vector types, so this adds no new compiler requirement.

A small example shows that the results hold. Take last = 3, taps 0.5 and 0.25, h holding 1 to 8 and n = 5. Today all five outputs come from the scalar loop: out[0] is (1 + 4) * 0.5 + (2 + 3) * 0.25 = 3.75, and out[4] is (5 + 8) * 0.5 + (6 + 7) * 0.25 = 9.75. With the shrinking groups, out[0] to out[3] come from one Lanes4 and out[4] from the scalar loop. The operations for each output are unchanged, so the values are still 3.75 and 9.75.

The degenerate cases need no special handling. With n = 0 no group fits and the scalar loop does not run, as today. With n from 1 to 3 only the scalar loop runs, also as today. A block that is an exact multiple of the largest group never reaches the smaller steps, so such blocks keep their present path. In processUp the outputs still go to evenOut, and in processDown the centre tap is still added to out in the loop that follows the call.

A test should compare the outputs bit for bit with the plain direct form, for every block length from 1 to somewhat past 64. That range reaches each step in both builds: 63, for example, splits into 32, 16, 8, 4 and 3 single outputs with Lanes16, and into 16, 8, 4 and 3 after a first group of 32 with Lanes8. Successive blocks of changing length are worth including, because the history carried between blocks then meets different splits. The existing processor test already drives both directions with varying channel counts and lengths; whether its lengths reach all the steps still has to be checked.

The gain should show in the benchmark at block sizes such as 48, and I expect no change at multiples of 64. I claim no figure in advance, since it depends on the processor and on the number of taps. What follows from the code alone is the count of scalar outputs per call, which falls from at most 63 to at most 3 in the AVX-512 function, and from at most 31 to at most 3 in the narrow one.

@@ -8,11 +8,16 @@
 
 namespace
 {
-/** Eight or sixteen floats, one per lane: GCC's and Clang's vector extension, which every
-    target compiles to its own vector unit (SSE, AVX or AVX-512 registers, NEON, or scalars),
-    always with plain IEEE arithmetic per lane. */
+/** Four, eight or sixteen floats, one per lane: GCC's and Clang's vector extension, which
+    every target compiles to its own vector unit (SSE, AVX or AVX-512 registers, NEON, or
+    scalars), always with plain IEEE arithmetic per lane. */
+typedef float Lanes4 __attribute__ ((vector_size (16)));
 typedef float Lanes8 __attribute__ ((vector_size (32)));
 typedef float Lanes16 __attribute__ ((vector_size (64)));
+
+/** How many floats a vector type holds. */
+template <typename Lanes>
+constexpr int laneCount = (int) (sizeof (Lanes) / sizeof (float));
 
 // On x86-64 the filter is also built for AVX2 and for AVX-512 and picked at load time where
 // the processor has them. Never with fused multiply-adds (this file is built with
@@ -36,9 +41,14 @@
     #define VUSKCOMP_FIR_AVX512 0
 #endif
 
+// The filter's building blocks are always inlined, so that each is built for the instruction
+// set of the function it ends up in. Left as functions of their own they would be built for
+// the baseline.
+#define VUSKCOMP_FIR_PART __attribute__ ((always_inline)) inline
+
 /** Adds (older + newer) * tap to sums, lane by lane. */
 template <typename Lanes>
-inline void addPairs (Lanes& sums, const float* older, const float* newer, float tap) noexcept
+VUSKCOMP_FIR_PART void addPairs (Lanes& sums, const float* older, const float* newer, float tap) noexcept
 {
     Lanes a, b;
     std::memcpy (&a, older, sizeof (a));
@@ -46,58 +56,98 @@
     sums += (a + b) * tap;
 }
 
-/** out[t] = sum over j = 0, 1, ... of taps[j] * (h[t + j] + h[t + last - j]), for t in 0..n-1,
-    each sum started from 0 and added up in order of j. Four vectors of outputs at a time stay
-    in registers across all the taps; the order of the additions within each output is the
-    direct form's, whatever the vectors' width. */
-template <typename Lanes>
-inline void symmetricFirIn (const float* h, int last, const float* taps, int numTaps, float* out, int n) noexcept
-{
-    constexpr int lanes = (int) (sizeof (Lanes) / sizeof (float));
-    constexpr int vectors = 4;
-    constexpr int width = vectors * lanes;
-    int t = 0;
-
-    for (; t + width <= n; t += width)
-    {
-        Lanes sums[vectors] = {};
-
-        for (int j = 0; j < numTaps; ++j)
-        {
-            const float tap = taps[j];
-            const float* older = h + t + j;
-            const float* newer = h + t + last - j;
-
-            for (int v = 0; v < vectors; ++v)
-                addPairs (sums[v], older + v * lanes, newer + v * lanes, tap);
-        }
-
-        std::memcpy (out + t, sums, sizeof (sums));
-    }
-
-    for (; t < n; ++t)
-    {
+/** One call of the filter: out[t] = sum over j in 0..numTaps-1 of
+    taps[j] * (h[t + j] + h[t + last - j]), for t in 0..n-1, each sum started from 0 and added
+    up in order of j. Reads h up to h[last + n - 1]; out overlaps neither h nor taps. */
+struct FirCall
+{
+    const float* h;
+    int last;
+    const float* taps;
+    int numTaps;
+    float* out;
+    int n;
+};
+
+/** Computes one group of outputs, `vectors` vectors of them from output t on. The sums stay
+    in registers across all the taps. */
+template <typename Lanes, int vectors>
+VUSKCOMP_FIR_PART void firGroup (const FirCall& call, int t) noexcept
+{
+    constexpr int lanes = laneCount<Lanes>;
+    const float* h = call.h + t;
+    Lanes sums[vectors] = {};
+
+    for (int j = 0; j < call.numTaps; ++j)
+    {
+        const float tap = call.taps[j];
+        const float* older = h + j;
+        const float* newer = h + call.last - j;
+
+        for (int v = 0; v < vectors; ++v)
+            addPairs (sums[v], older + v * lanes, newer + v * lanes, tap);
+    }
+
+    std::memcpy (call.out + t, sums, sizeof (sums));
+}
+
+/** Computes groups from output t on for as long as a whole one fits into the block; returns
+    the first output still to do. */
+template <typename Lanes, int vectors>
+VUSKCOMP_FIR_PART int firGroups (const FirCall& call, int t) noexcept
+{
+    constexpr int width = vectors * laneCount<Lanes>;
+
+    for (; t + width <= call.n; t += width)
+        firGroup<Lanes, vectors> (call, t);
+
+    return t;
+}
+
+/** Computes the outputs from t to the end of the block one by one. */
+VUSKCOMP_FIR_PART void firSingles (const FirCall& call, int t) noexcept
+{
+    for (; t < call.n; ++t)
+    {
+        const float* h = call.h + t;
         float sum = 0.0f;
-        for (int j = 0; j < numTaps; ++j)
-            sum += (h[t + j] + h[t + last - j]) * taps[j];
-        out[t] = sum;
-    }
-}
-
-VUSKCOMP_FIR_TARGETS void symmetricFirNarrow (const float* h, int last, const float* taps, int numTaps, float* out, int n) noexcept
-{
-    symmetricFirIn<Lanes8> (h, last, taps, numTaps, out, n);
+        for (int j = 0; j < call.numTaps; ++j)
+            sum += (h[j] + h[call.last - j]) * call.taps[j];
+        call.out[t] = sum;
+    }
+}
+
+/** The whole filter, in groups that shrink as the block runs out: four vectors of the widest
+    type, then two, then one, then the narrower types, which leaves three single outputs at
+    most. The order of the additions within each output is the direct form's, whichever group
+    computes it. */
+template <typename Widest>
+VUSKCOMP_FIR_PART void symmetricFirIn (const FirCall& call) noexcept
+{
+    int t = firGroups<Widest, 4> (call, 0);
+    t = firGroups<Widest, 2> (call, t);
+    t = firGroups<Widest, 1> (call, t);
+
+    if constexpr (sizeof (Widest) > sizeof (Lanes8))
+        t = firGroups<Lanes8, 1> (call, t);
+
+    t = firGroups<Lanes4, 1> (call, t);
+    firSingles (call, t);
+}
+
+VUSKCOMP_FIR_TARGETS void symmetricFirNarrow (const FirCall& call) noexcept
+{
+    symmetricFirIn<Lanes8> (call);
 }
 
 #if VUSKCOMP_FIR_AVX512
-__attribute__ ((target ("avx512f"))) void symmetricFirAvx512 (const float* h, int last, const float* taps, int numTaps, float* out,
-                                                              int n) noexcept
-{
-    symmetricFirIn<Lanes16> (h, last, taps, numTaps, out, n);
-}
-#endif
-
-using Fir = void (*) (const float*, int, const float*, int, float*, int) noexcept;
+__attribute__ ((target ("avx512f"))) void symmetricFirAvx512 (const FirCall& call) noexcept
+{
+    symmetricFirIn<Lanes16> (call);
+}
+#endif
+
+using Fir = void (*) (const FirCall&) noexcept;
 
 /** The widest filter this processor runs, chosen once as the library loads. */
 Fir widestFir() noexcept
@@ -185,7 +235,7 @@
         for (int t = 0; t < n; ++t)
             history[keep + t] = 2.0f * in[t];
 
-        symmetricFir (history, keep, up.pairs.data(), (int) up.pairs.size(), evenOut, n);
+        symmetricFir ({ history, keep, up.pairs.data(), (int) up.pairs.size(), evenOut, n });
 
         const auto* centre = history + keep - upCentreDelay;
         auto* out = channel.oversampled.data();
@@ -217,7 +267,7 @@
             odd[downCentreDelay + t] = in[2 * t + 1];
         }
 
-        symmetricFir (even, keep, down.pairs.data(), (int) down.pairs.size(), out, n);
+        symmetricFir ({ even, keep, down.pairs.data(), (int) down.pairs.size(), out, n });
 
         for (int t = 0; t < n; ++t)
             out[t] += odd[t] * down.centre;
